When a check in TestVnDialog fails, the report often does not say what went wrong. Leftover top-level widgets are not named, a missing frame piece, artwork widget or close button crashes the run, and the theme checks do not say which of the three dialogs failed. Worse, an icon file that cannot be loaded passes the artwork test unnoticed. Failures should name the widget, file or dialog concerned, and unloadable artwork should fail. The existing expectations must stay as strict as they are, so that a failure can be diagnosed from the log alone.

The most serious problem is in `artwork()`, because there the test can pass when it should fail. The `art` image is built straight from a resource path and nobody asks whether it loaded. If it did not, `art.size()` is empty and `expected` is an empty image as well. The search then compares `expected` with a piece of `picture` through `firstDifference`, which walks the rows of `expected` and returns an empty string when it meets no difference. An image without rows has no difference, so `shown` becomes true at the first position.

Take the entry "error_40x40" at a ratio of 1 and suppose its file is missing from the resources. Today `art.width()` is 0, the condition `x + art.width() <= picture.width()` holds for `x` equal to 0, and the final `QVERIFY2(shown, ...)` succeeds. With a check on `art.isNull()` right after loading, the same entry fails with "cannot load :/icon/error_40x40_s1.png". I keep the path in a variable, so that the message names exactly the file that was tried, including the "@2x" variant on a scaled screen.

When the art does load but is not found, the present message is just the key. That does not distinguish a picture that is too small to hold the art from one that shows something else. I add both sizes to the message, since the loop never enters its body when the art is wider than the picture. I considered reporting the position from `firstDifference` too, but the search tries many offsets, and a difference at any one of them says little about the cause.

The second group of problems is null pointers. In `dragAndResize()` the result of `findChild` goes directly into `strip->mapToGlobal`. If a frame widget were renamed, the row "left 201" would dereference a null pointer and probably take down the whole executable, together with the results of the later rows. With a check before the first mouse event, that row fails with "no widget named left_edge_widget" and the run continues. The same reasoning applies to `it.value()->grab()` in the artwork loop and to the accessible interface queried for `close`, so both get a check before the pointer is used.

In `dragAndResize()` one `QVERIFY` also joins two conditions: the label is gone, and the title's text is still "own". When it fails, the log shows the expression but not which half was false. I split it, and I use `QCOMPARE` for the text so that the actual title is printed. Both conditions are still required, so nothing gets looser.

`cleanup()` verifies that no top-level widget survives a test, but on failure it only repeats the expression. I collect the class name and window title of each survivor and put them in the message. The list is empty exactly when `topLevelWidgets()` is empty, so the condition is unchanged. A window title can itself be empty, which is why the class name comes first.

The theme checks run for `plain`, `overlaid` and `box` in a single loop, and a failing `QCOMPARE` there gives values but not the dialog. The meta-object cannot supply the name, because `VnDialog2` has none of its own and would report itself as `VnDialog`. Turning every comparison into a `QVERIFY2` with a name would lose the printed actual and expected values. Instead I make the loop body a lambda and call it for each named dialog. A failing `QCOMPARE` returns only from the lambda, so the caller has to ask `QTest::currentTestFailed()`, print the name as a warning and return.

That early return matters: without it, the remaining dialogs would still be checked after a failure, whereas the present loop stops at the first one. A `QMap` sorts its keys, and "VnDialog", "VnDialog2" and "VnMessageBox" sort in the order the dialogs are checked today, so the sequence also stays. These are tests already, so what they should pin down is the artwork case: each icon file must load before its pixels count as found. The other additions only affect what a failing run prints and whether it survives to print it.

@@ -11,7 +11,11 @@
     {
         VnDialog::setStayTop(false);
         qApp->setStyleSheet(QString());
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QStringList left;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets)
+            left << QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+        QVERIFY2(left.isEmpty(), qPrintable("top-level widgets left over: " + left.join(", ")));
     }
 
     void dragAndResize_data()
@@ -51,10 +55,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The title widget took the label's place and colour, and does not follow the window title.
-        QVERIFY(label.isNull() && title->text() == "own");
+        QVERIFY2(label.isNull(), "the title label is still there");
+        QCOMPARE(title->text(), QString("own"));
         QCOMPARE(title->geometry(), QRect(2, 2, 264, 32));
         QCOMPARE(title->grab().toImage().pixelColor(250, 2), QColor(1, 2, 3));
         auto *strip = dialog.findChild<QWidget *>(piece);
+        QVERIFY2(strip, qPrintable("no widget named " + piece));
         sendMouse(strip, QEvent::MouseButtonPress, strip->mapToGlobal(QPoint(0, 0)));
         sendMouse(strip, QEvent::MouseMove, to);
         QTRY_COMPARE(dialog.geometry(), expected);
@@ -79,8 +85,12 @@
             {"error_40x40", box.findChild<QWidget *>("icon_label")},
             {"checkbox_checked_20x20", check}};
         for (auto it = shownBy.cbegin(); it != shownBy.cend(); ++it) {
+            QVERIFY2(it.value(), qPrintable("no widget to show " + it.key()));
             const QImage picture = it.value()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage art(":/icon/" + it.key() + (ratio > 1 ? "_s1@2x.png" : "_s1.png"));
+            const QString path = ":/icon/" + it.key() + (ratio > 1 ? "_s1@2x.png" : "_s1.png");
+            const QImage art(path);
+            // Without pixels that could differ, a null image would be found in any picture.
+            QVERIFY2(!art.isNull(), qPrintable("cannot load " + path));
             // The art, laid over the colour of the picture's bottom-right pixel, somewhere in the picture.
             QImage expected(art.size(), QImage::Format_ARGB32);
             expected.fill(picture.pixelColor(picture.width() - 1, picture.height() - 1));
@@ -90,7 +100,12 @@
                 for (int x = 0; !shown && x + art.width() <= picture.width(); ++x)
                     shown =
                         firstDifference(expected, picture.copy(QRect(QPoint(x, y), art.size()))).isEmpty();
-            QVERIFY2(shown, qPrintable(it.key()));
+            QVERIFY2(shown, qPrintable(QString("%1 (%2 x %3) is not in the %4 x %5 picture of its widget")
+                                           .arg(path)
+                                           .arg(art.width())
+                                           .arg(art.height())
+                                           .arg(picture.width())
+                                           .arg(picture.height())));
         }
     }
 
@@ -104,7 +119,7 @@
                  int(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
         VnDialog2 overlaid;
         VnMessageBox box(VnMessageBox::Quit, "Text", QString());
-        for (VnDialog *dialog : {&plain, static_cast<VnDialog *>(&overlaid), static_cast<VnDialog *>(&box)}) {
+        const auto checkThemed = [](VnDialog *dialog) {
             // What a subclass's constructor might set; polishing replaces it.
             dialog->setBorderWidth(5);
             dialog->setTitleColor(Qt::green);
@@ -116,7 +131,19 @@
             QCOMPARE(dialog->contentsMargins(), QMargins(2, 36, 2, 2));
             // Screen readers name the image-only close button.
             auto *close = dialog->findChild<QPushButton *>("close_pushButton");
+            QVERIFY2(close, "no widget named close_pushButton");
             QCOMPARE(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name), QString("Close"));
+        };
+        // Named here, as VnDialog2 has no meta-object to tell it from VnDialog.
+        const QMap<QString, VnDialog *> dialogs{
+            {"VnDialog", &plain}, {"VnDialog2", &overlaid}, {"VnMessageBox", &box}};
+        for (auto it = dialogs.cbegin(); it != dialogs.cend(); ++it) {
+            checkThemed(it.value());
+            // A failed check returns from the lambda only.
+            if (QTest::currentTestFailed()) {
+                qWarning("The dialog that failed is the %s", qPrintable(it.key()));
+                return;
+            }
         }
     }
 };
